A camera whose serial contains bytes that are not valid UTF-8 is lost from one session to the next. The library holds the raw bytes in memory, but `cameras.json` holds U+FFFD in their place. After a restart `find` and `remove` miss the camera, and `put` stores it a second time. An invalid byte in a label, model or lens also makes an unchanged entry look changed, so the file is written again for nothing. The library should hold and match text as the file gives it back. Valid text must behave as before, and the file format must not change.

The library keeps each text in two forms without relating them. `putInto` stores the entry exactly as the caller passes it, whatever bytes its strings contain. `listText` then dumps the list with `error_handler_t::replace`, so any invalid UTF-8 goes into the file as U+FFFD. For valid text the two forms are identical. For anything else, memory and file disagree from the first save on, and the next session starts from the file's form.

The serial suffers most, because it is the key. Take a body whose serial is the byte 0xFF followed by "123". Today `putInto` finds no such serial, appends the entry and returns true, and the file receives U+FFFD followed by "123". In the next session the list holds that replaced serial. `find` with the raw bytes compares 0xFF against the three bytes of U+FFFD, matches nothing and returns `std::nullopt`, so the operator's label, lens and framing seem to have gone.

If the same body is then put again, the present comparison misses the stored entry and appends another one. The list now has two entries that differ in memory but are dumped with the same serial. That breaks the rule that serials are unique, and the breach only shows in the file. `remove` has the same fault: its predicate compares `entry.serial` with the raw argument, erases nothing and triggers no save.

The other texts cause a milder fault. Suppose the serial is plain "600123" and the label is "CAM" followed by the single byte 0xE9, as a Latin-1 source would produce. The serial matches after a restart, but the label in the list ends in U+FFFD, so `*place == entry` is false. `putInto` overwrites the entry with the raw label and reports a change. The save that follows writes the same bytes that the file already holds, and this happens again in every later session that puts the entry.

The cause is that replacement happens only on the way out. I want it to happen on the way in, so that the list always holds what the file will give back. Then equality in memory means equality in the file, which is what the test for "nothing changed" is really meant to decide.

One alternative is to leave the raw bytes in the list and normalise both sides in each comparison. That would repair the lookups, but `entries()` would still return one text before a restart and another after it, and every comparison would have to convert each stored serial again. Another is to refuse entries with invalid text. That would throw away a camera that can be kept today, and a replaced character in a label is a much smaller loss than the whole entry. A third is to escape the raw bytes in the file, but that would change a stored format that existing files rely on.

For the conversion itself I do not want a hand-written UTF-8 decoder. How many U+FFFD a broken sequence becomes is a detail on which decoders differ, and any difference from the JSON library would bring the fault back. So `keptText` dumps the string through the JSON library and parses the result. `listText` and `keptText` both go through `jsonText`, which sets the error handler in one place, so they cannot drift apart. The parse cannot fail on this input, because the dump has just produced valid JSON.

A round trip through JSON for every lookup would be wasteful, since serials are nearly always ASCII and `find` may well be called often. ASCII passes through JSON unchanged, including control characters, which are escaped on output and restored on input. `keptText` therefore returns a plain copy when every byte is below 0x80. The cast to `unsigned char` matters there, because a signed `char` would make every high byte negative and let it pass as ASCII.

The conversion can safely be applied more than once. U+FFFD is itself valid UTF-8, so a text that has been through `keptText` comes out of it unchanged the second time. This matters because `load` also stores through `putInto`, and entries from a file that is already in use must not shift. It also means that a caller who takes an entry from the library and puts it back unaltered still gets false from `putInto`, and no save follows.

In `putInto` I check for an empty serial first, so such an entry is passed over before any conversion. Replacement never turns a non-empty text into an empty one, so checking the caller's serial is enough. After that, `keptEntry` converts the serial, the model, the label, the lens if there is one, and the framing's sensor name if there is a framing. The sensor name is probably always valid, because it is meant to be a name from the sensor table, but leaving it out would make it the one string that memory and file could disagree on.

With the new code the first example behaves consistently. The first put stores U+FFFD followed by "123", and the file receives the same bytes as it does today. After a restart, `find` converts the raw argument to that same text and returns the entry. Putting the same body again yields an equal entry, so the list keeps one element and nothing is saved. In the second example, the label is converted before the comparison, the entries are equal, and the needless save disappears.

Callers will notice two things. The entry returned by `find`, and those in `entries()`, carry the replaced text immediately rather than only after a restart, so a caller holding an invalid serial should look it up through `find` instead of comparing strings itself. Also, two serials that differ only in their invalid bytes now count as one camera at once, and the later entry replaces the earlier. The file cannot tell them apart today either, so this only brings forward a collision that already exists.

The rest stays as it is for valid text. Non-ASCII but valid text, such as a label with an umlaut, takes the round trip and comes back byte for byte. The file keeps its indent of two spaces and its final newline. `toJson` and `libraryEntryFrom` need no change, and the rig file code that calls `libraryEntryFrom` passes it parsed JSON items, so it is not affected.

A test should put an entry with an invalid byte in its serial, load a second library from the same file, and check that `find` with the raw serial gives the entry, that another put leaves one entry, and that `remove` empties the list. A second test should do the same with an invalid label and check that putting the entry again writes nothing. A third should pin down that a valid non-ASCII label comes back exactly as it was given, and that two puts whose serials differ only in one invalid byte leave the later entry alone in the list.

@@ -4,6 +4,11 @@
  * when something changed. Serials are unique, and a newer entry replaces the one it shares a
  * serial with. A file that cannot be read whole is set aside as damaged and written anew from what
  * could be read.
+ *
+ * The list holds every text as the file gives it back. JSON takes only valid UTF-8, so invalid
+ * bytes, such as a body may send in its serial, are replaced before an entry is compared or stored,
+ * and a serial that is looked up is treated alike. Otherwise a camera would not be known again
+ * after a restart.
  */
 #include "cameras/CameraLibrary.h"
 
@@ -19,26 +24,63 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+/// The JSON text of a value, with U+FFFD in the place of invalid UTF-8 instead of an exception. The
+/// file and keptText both go through here, so that they replace alike.
+std::string jsonText(const OrderedJson& value, int indent) {
+    return value.dump(indent, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+/// A text as it comes back from the file. One that went through here before stays as it is.
+std::string keptText(std::string_view text) {
+    // ASCII comes back from JSON unchanged. Nearly every serial is ASCII, so a lookup seldom needs
+    // the way through JSON.
+    const bool ascii =
+        std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return std::string(text);
+    // The JSON library decides what is invalid and how much of it one U+FFFD replaces, so the
+    // result cannot differ from what the file will hold.
+    const std::string json = jsonText(OrderedJson(std::string(text)), -1);
+    return OrderedJson::parse(json).get<std::string>();
+}
+
+/// An entry with each of its texts as it comes back from the file.
+CameraLibraryEntry keptEntry(CameraLibraryEntry entry) {
+    entry.serial = keptText(entry.serial);
+    entry.model = keptText(entry.model);
+    entry.label = keptText(entry.label);
+    if (entry.lens)
+        entry.lens = keptText(*entry.lens);
+    if (entry.framing)
+        entry.framing->sensor = keptText(entry.framing->sensor);
+    return entry;
+}
+
 std::string listText(const std::vector<CameraLibraryEntry>& entries) {
     OrderedJson list = OrderedJson::array();
     for (const CameraLibraryEntry& entry : entries)
         list.push_back(toJson(entry));
-    // dump uses an indent of two spaces and replaces invalid UTF-8 instead of throwing; the file
-    // ends with a newline.
-    return list.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+    // The indent is two spaces, and the file ends with a newline.
+    return jsonText(list, 2) + "\n";
 }
 
 /// Whether the list changed.
 bool putInto(std::vector<CameraLibraryEntry>& entries, const CameraLibraryEntry& entry) {
-    const auto place = std::ranges::find(entries, entry.serial, &CameraLibraryEntry::serial);
-    // An entry without a serial is never stored, and an equal one changes nothing, so no save
-    // follows either.
-    if (entry.serial.empty() || (place != entries.end() && *place == entry))
+    // An entry without a serial is never stored, so no save follows.
+    if (entry.serial.empty())
         return false;
-    if (place == entries.end())
-        entries.push_back(entry);
-    else
-        *place = entry;
+    // The kept form is compared, not the one given: an entry with invalid bytes then finds itself
+    // after a restart, and counts as changed only when the file would change.
+    CameraLibraryEntry kept = keptEntry(entry);
+    const auto place = std::ranges::find(entries, kept.serial, &CameraLibraryEntry::serial);
+    if (place == entries.end()) {
+        entries.push_back(std::move(kept));
+        return true;
+    }
+    // An equal entry changes nothing, so no save follows either.
+    if (*place == kept)
+        return false;
+    *place = std::move(kept);
     return true;
 }
 
@@ -121,7 +163,9 @@
 }
 
 std::optional<CameraLibraryEntry> CameraLibrary::find(std::string_view serial) const {
-    const auto found = std::ranges::find(entries_, serial, &CameraLibraryEntry::serial);
+    // The list holds serials in their kept form, so the one asked for is brought into it first.
+    const std::string kept = keptText(serial);
+    const auto found = std::ranges::find(entries_, kept, &CameraLibraryEntry::serial);
     return found == entries_.end() ? std::nullopt : std::optional(*found);
 }
 
@@ -139,8 +183,10 @@
 }
 
 void CameraLibrary::remove(std::string_view serial) {
-    // A save follows only when an entry with that serial was there.
-    if (std::erase_if(entries_, [&](const auto& entry) { return entry.serial == serial; }) > 0)
+    // As in find, the serial is compared in its kept form. A save follows only when an entry with
+    // that serial was there.
+    const std::string kept = keptText(serial);
+    if (std::erase_if(entries_, [&](const auto& entry) { return entry.serial == kept; }) > 0)
         save();
 }
 
